The names that data files use for easing curves depend on a hand-kept list whose order must follow the Ease enum, and the build does not check that order. If two names are swapped, or one is misspelt or left out, the code still compiles and a curve is read or reported under a wrong name. We want such a mistake to stop the build instead of reaching game data. Every curve must keep its present name, lookup must stay exact, and values outside the enum must still be named "Linear".

The text side of this code rests on kNames, an array of 31 string views in which the position of a name is its only link to an enumerator. Easing::Name uses the enumerator value as an index into it, and Easing::FromName casts the index of the matching name back to an Ease. Both functions are therefore correct only while the list has exactly the same order as the enum. The list and the enum sit in different files, so a person has to keep them in step by eye.

The static_assert below the table looks like protection, but it covers very little. The comment above the table already admits that it does not notice two swapped names. It is in fact weaker than that, because the array type states its size as 31. The call to kNames.size() returns that declared size, not the number of names written between the braces. If someone deletes a name from the middle, the later names move up by one, the last element is default-constructed, and the assertion still holds.

A swap shows the effect well. InQuad has the value 4 and OutQuad has the value 5. Suppose that these two names trade places in the present table. FromName("OutQuad") then finds a match at index 4 and returns Ease::InQuad, so a data file that asks for one curve gets the other. Nothing fails while this happens, because both are valid curves, and the only symptom is motion that feels wrong.

The obvious runtime test would not find this either. A round trip through Name and FromName uses the same table in both directions, so the error cancels out. With the swapped table, Name(Ease::InQuad) gives "OutQuad", and FromName("OutQuad") gives Ease::InQuad again. A test has to state the expected spelling for each enumerator to catch the mistake, which amounts to a second hand-kept list. I prefer to make the table itself carry the information that a check needs.

So I turn each element into a NamedEase, which holds the enumerator next to its name. That removes the dependence on position for FromName, which can return the stored enumerator and needs no cast from an index. It also makes a compile-time check possible, because every element now says which curve it is meant to describe. With bare strings, the compiler has nothing to compare the position with.

Pairs written by hand would still leave one hole, since a line could join Ease::InQuad to the text "OutQuad", or simply contain a typing error. The header promises that the name is exactly that of the enumerator, so the text should not be typed separately at all. A small macro, EASE_NAME, takes the identifier once and uses it both as the enumerator and, through the preprocessor's # operator, as the string. A misspelt identifier then fails to compile, because Ease has no such member. I do not like macros in general, but the language version used here offers no other standard way to get the spelling of an enumerator. I undefine it directly after the table, so it stays a local tool.

The remaining risk is the order, and namesFollowEnum deals with that. It walks through kNames and compares each stored enumerator, cast to size_t, with its index. The function is constexpr and its result goes into a static_assert, so a swap stops the build. In the example above, element 4 would hold Ease::OutQuad, whose value is 5, and the comparison would fail at that index.

The same check covers a missing entry. When one is left out of the middle, each later entry sits one place too early, and the first of them already disagrees with its index. When the last one is left out, the array still has 31 elements, but the final one is value-initialised. Its enumerator is then Ease::Linear with the value 0, which does not equal index 30. A duplicated line also fails, since one enumerator cannot match two positions, and an entry too many does not fit into the array.

The size of the array should come from the enum and not from a literal 31. I add kEaseCount beside the other constants, computed from Ease::InOutBounce in the same way as the old assertion computed it. It has one limit that I want to state openly in its comment: it names the last enumerator, so a curve appended after InOutBounce requires this constant to be updated. Ease has no count member, and adding one would change the header, which is more than this problem needs. A curve inserted anywhere before InOutBounce raises the count by itself, and the check then demands its entry.

I considered a switch in Name with one case per enumerator. It would tie text to enumerator as well, but FromName would still need something to iterate over, so there would be either two lists or a loop that calls Name for each value. I also considered letting Name search the table for the matching enumerator, which would make the order irrelevant. That search would run on each call, while a check at build time costs nothing at runtime and keeps the direct index. One table serves both directions, so I keep that shape.

Name therefore changes very little. It still casts the argument to size_t, compares it with kNames.size(), and falls back to "Linear". The only difference is that it reads the name member of the element. A value of -1 still becomes a very large index and gives "Linear", and a value of 31 is still the first one past the table and gives "Linear" too. Name(Ease::OutQuad) returns "OutQuad" before and after.

FromName keeps its behaviour too. It compares the whole string view for equality, so "OutQuad" gives Ease::OutQuad, while "outquad" matches nothing and gives std::nullopt. It still goes from the first element to the last, and the 31 names are all different, so the order of the search cannot affect the result. The string literals that the macro produces have static storage, so a view returned by Name stays valid as long as it does today.

The callers of Evaluate, such as the tween code and the camera and trigger tests, pass an Ease directly and do not depend on this table. I leave the formulas alone, so their values stay as they are. The summary at the top does need correcting, since it says that positions must match the enumerator values and gives no hint that the build enforces it. I also include <cstddef>, because the new constant is declared as a size_t, and I do not want that to depend on what another standard header happens to bring in.

For tests, the order and the spelling are now settled at compile time, so there is little left to prove at runtime. It is still worth pinning down a few literal pairs in both directions, for instance "Linear", "OutQuad" and "InOutBounce", because they are the first, a middle and the last entry. A wrong case such as "outquad" should give no value, and Name should give "Linear" for -1 and for 31. Those checks describe the contract that data files rely on, and they hold for the present table as well as for the new one.

@@ -1,20 +1,25 @@
 /*
  * Turns a curve choice and a normalised time into a progress value, and converts curves to and
  * from their text names. Both public Evaluate overloads feed one switch, which first settles the
- * two ends and then computes the chosen formula. The text side relies on one name table whose
- * positions must match the enumerator values. Nothing here keeps state, so a result depends on the
- * arguments alone.
+ * two ends and then computes the chosen formula. The text side relies on one table that pairs each
+ * enumerator with its own spelling, and the build stops if that table leaves the order of the enum.
+ * Nothing here keeps state, so a result depends on the arguments alone.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kTwoPi = 2.0f * kPi;
+
+// The number of curves, taken from the last enumerator. A curve appended after InOutBounce has to
+// take its place here.
+constexpr size_t kEaseCount = static_cast<size_t>(Ease::InOutBounce) + 1;
 
 float outBounce(float x) {
     constexpr float n1 = 7.5625f, d1 = 2.75f;
@@ -117,15 +122,64 @@
     return x;
 }
 
-// Indexed by enumerator value, so the order must follow the enum. The assertion below compares
-// only the size, so it does not notice two swapped names.
-constexpr std::array<std::string_view, 31> kNames = {
-    "Linear",       "InSine",     "OutSine",   "InOutSine", "InQuad",     "OutQuad",   "InOutQuad",   "InCubic",
-    "OutCubic",     "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",   "OutQuint",    "InOutQuint",
-    "InExpo",       "OutExpo",    "InOutExpo", "InCirc",    "OutCirc",    "InOutCirc", "InElastic",   "OutElastic",
-    "InOutElastic", "InBack",     "OutBack",   "InOutBack", "InBounce",   "OutBounce", "InOutBounce",
+// A curve together with the text that stands for it in data files.
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
 };
-static_assert(static_cast<size_t>(Ease::InOutBounce) + 1 == kNames.size());
+
+// Makes the enumerator and its text from one identifier, so the two cannot disagree and a misspelt
+// curve does not compile.
+#define EASE_NAME(e) NamedEase{Ease::e, #e}
+
+// Name indexes this by enumerator value, so the order must follow the enum. The assertion below
+// checks each position.
+// clang-format off
+constexpr std::array<NamedEase, kEaseCount> kNames = {
+    EASE_NAME(Linear),
+    EASE_NAME(InSine),
+    EASE_NAME(OutSine),
+    EASE_NAME(InOutSine),
+    EASE_NAME(InQuad),
+    EASE_NAME(OutQuad),
+    EASE_NAME(InOutQuad),
+    EASE_NAME(InCubic),
+    EASE_NAME(OutCubic),
+    EASE_NAME(InOutCubic),
+    EASE_NAME(InQuart),
+    EASE_NAME(OutQuart),
+    EASE_NAME(InOutQuart),
+    EASE_NAME(InQuint),
+    EASE_NAME(OutQuint),
+    EASE_NAME(InOutQuint),
+    EASE_NAME(InExpo),
+    EASE_NAME(OutExpo),
+    EASE_NAME(InOutExpo),
+    EASE_NAME(InCirc),
+    EASE_NAME(OutCirc),
+    EASE_NAME(InOutCirc),
+    EASE_NAME(InElastic),
+    EASE_NAME(OutElastic),
+    EASE_NAME(InOutElastic),
+    EASE_NAME(InBack),
+    EASE_NAME(OutBack),
+    EASE_NAME(InOutBack),
+    EASE_NAME(InBounce),
+    EASE_NAME(OutBounce),
+    EASE_NAME(InOutBounce),
+};
+// clang-format on
+
+#undef EASE_NAME
+
+// True if every entry sits at the index of its enumerator. A missing entry fails as well: the ones
+// after it move up, and the unfilled last element holds Linear.
+constexpr bool namesFollowEnum() {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (static_cast<size_t>(kNames[i].ease) != i) return false;
+    return true;
+}
+static_assert(namesFollowEnum(), "kNames must list each curve once, in the order of Ease");
 
 }  // namespace
 
@@ -138,8 +192,8 @@
 }
 
 std::optional<Ease> Easing::FromName(std::string_view name) {
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<Ease>(i);
+    for (const NamedEase& entry : kNames)
+        if (entry.name == name) return entry.ease;
     return std::nullopt;
 }
 
@@ -147,7 +201,7 @@
     auto i = static_cast<size_t>(ease);
     // The cast to an unsigned type turns a negative value into a huge index, so one comparison
     // covers both sides.
-    return i < kNames.size() ? kNames[i] : std::string_view("Linear");
+    return i < kNames.size() ? kNames[i].name : std::string_view("Linear");
 }
 
 }  // namespace engine
